A player's notifications pile up in the database without limit. The list returns only the newest 100, yet every older row stays stored, can't be reached through the list, and is still rewritten by each mark-all-read. Please keep only as many notifications per player as the list can return. Adding one should discard what falls off the end, for that player alone, and either both happen or neither does. Databases that already hold a surplus should be trimmed when the store is constructed. What the list returns must not change.

The cause is a mismatch between what add() writes and what list() reads. add() runs one INSERT and returns, so each call leaves one more row for the owner. list() selects with ORDER BY id DESC LIMIT ?, bound to ListLength, which is 100. A row that has 100 newer ones for the same player therefore can't come back through list(), but nothing in add() removes it.

Those rows have a cost. markAllRead() updates with only user_id = ? as its condition, and its comment says outright that it covers rows beyond the length of the list. The work of that call grows with everything the player has ever received and not cleared, although the player can see at most 100 of the results. The table and its index grow in the same way.

Dropping the unreachable rows is safe for the readers I know of. NotificationCenter walks m_store.list(userId), so it never sees a row past the limit. I still have to check that no other code queries the notifications table directly and counts on older rows, but the declared interface of NotificationStore offers no way to read them.

The natural moment to trim is add(), because that is where a player's list gets longer. Trimming in list() would turn a const read into a write and would do nothing for players who never open their notifications. A periodic job would need a timer and an owner outside this class. A database trigger would keep the rule in the schema, where a later change of ListLength would not reach it, since the table is only created when it is missing.

For the deletion itself I want a small helper, dropUnlisted(), that works on one user id. It finds the newest row that is already past the limit, with ORDER BY id DESC LIMIT 1 OFFSET ListLength, and deletes the player's rows with that id or a lower one. The order is the one list() uses, so the two agree on which rows are the newest. Comparing created_at instead would be wrong, because two notifications can carry the same instant. The index on (user_id, id) serves both the subquery and the outer condition.

Take a player whose rows have ids 1 to 100, and add a notification that gets id 101. At present the table then holds 101 rows for that player, list() returns 101 down to 2, and row 1 stays behind. With the trimming, OFFSET 100 lands on id 1, the condition becomes id <= 1, and row 1 goes. list() returns the same 101 down to 2. When another player's ids lie in between, the numbers have gaps, but the offset counts rows and not ids, so the result is still the newest 100.

The short case needs no branch. With 100 rows or fewer, the subquery finds no row and yields NULL, a comparison with NULL is not true, and the DELETE matches nothing. A first notification for a new player passes through the same statement without effect.

The insert and the deletion should succeed or fail together. If they ran as two separate statements and the second one threw, add() would report a failure while the notification was already stored. Database::transaction() covers this, and it also works inside a transaction that a caller has already opened, because it then becomes a part of that one. The price is that a failed cleanup also undoes the insert, which I accept because the exception then tells the truth. I read lastInsertId() before the DELETE runs, so the id plainly belongs to the insert, and the returned DTO is completed from it as it is today.

Trimming in add() alone would leave old surpluses in place for players who receive nothing more, so the constructor has to deal with existing databases. It asks for the user ids that have more than ListLength rows and calls dropUnlisted() for each of them. For a player with ids 1 to 250, OFFSET 100 lands on id 150, so rows 1 to 150 go and 151 to 250 remain. I prefer this to one large DELETE with a correlated subquery, because it reuses the same rule and touches only the players who need it. On a database that is already trimmed, the search finds nobody and no transaction is opened.

The order of reading and deleting matters here. A Rows object holds its read open until it is destroyed, so the ids are collected into a QList and the read ends before the first DELETE. All the deletions then share one transaction, which avoids a separate commit for every player. This does permanently remove stored rows, so raising ListLength later would not bring them back. The file on disk probably doesn't shrink either, although SQLite can reuse the freed pages.

Several comments have to follow. The header says that every query on existing rows is scoped by the owner's id, and the search in the constructor is an exception to that. The remark in markAllRead() about rows beyond the list stops being true. markRead() gains one more harmless case: a client may hold an id whose row has since been dropped, and the UPDATE then matches nothing, just as it does for another player's id. list() should say that its order and length are shared with the trimming, because changing one without the other could delete rows that ought to be listed.

A test should add ListLength + 1 notifications for one player and a few for another, then count the rows in the table directly, since list() gives the same answer either way. It should find exactly ListLength rows for the first player, with the oldest one gone, and all of the second player's rows. A second test should insert a surplus with plain SQL, construct another NotificationStore on the same Database, and check both the row count and the ids that list() returns. Exactly ListLength rows is the boundary worth pinning down, because nothing may be deleted there.

@@ -1,8 +1,9 @@
 /*
  * Keeps notifications in one SQL table and maps its rows to and from the wire form. The optional
  * room and game are spread over two nullable columns by add() and put together again by list().
- * Every query on existing rows is scoped by the owner's id, so a call for one player can't read or
- * change another's.
+ * Only the newest ListLength rows of each player are kept, because list() never returns the others.
+ * Apart from the constructor's search for players with too many rows, every query on existing rows
+ * is scoped by the owner's id, so a call for one player can't read or change another's.
  */
 #include "chat/NotificationStore.h"
 
@@ -10,6 +11,33 @@
 #include "core/JsonReader.h"
 
 namespace velmorra::server {
+
+namespace {
+
+// Deletes the player's rows that are too old for list() to return. The subquery finds the newest of
+// them; when there is none it yields NULL, and the comparison then matches no row.
+void dropUnlisted(Database &db, qint64 userId)
+{
+    db.run(QStringLiteral("DELETE FROM notifications WHERE user_id = ? AND id <= ("
+                          "SELECT id FROM notifications WHERE user_id = ?"
+                          " ORDER BY id DESC LIMIT 1 OFFSET ?)"),
+           {userId, userId, NotificationStore::ListLength});
+}
+
+// The players who have more rows than list() returns. They are collected first, so that the read
+// has ended before the caller deletes anything.
+QList<qint64> playersOverLimit(Database &db)
+{
+    auto rows = db.run(QStringLiteral("SELECT user_id FROM notifications"
+                                      " GROUP BY user_id HAVING COUNT(*) > ?"),
+                       {NotificationStore::ListLength});
+    QList<qint64> out;
+    while (rows.next())
+        out.append(rows.value(0).toLongLong());
+    return out;
+}
+
+} // namespace
 
 NotificationStore::NotificationStore(Database &db) : m_db(db)
 {
@@ -31,21 +59,38 @@
     // Matches the filter and the order of list(), so a player's newest rows can be found without a
     // sort.
     m_db.run(QStringLiteral("CREATE INDEX IF NOT EXISTS notifications_user ON notifications (user_id, id)"));
+
+    // add() keeps each player within the limit, so this finds something only in a database filled
+    // without that rule or with a greater ListLength.
+    const auto overLimit = playersOverLimit(m_db);
+    if (!overLimit.isEmpty()) {
+        m_db.transaction([&] {
+            for (const qint64 userId : overLimit)
+                dropUnlisted(m_db, userId);
+        });
+    }
 }
 
 Wire::NotificationDTO NotificationStore::add(qint64 userId, std::optional<qint64> fromId, Wire::NotificationDTO dto)
 {
     // Without data, both columns are written from empty options.
     const auto data = dto.data.value_or(Wire::NotificationDTO::Extra{});
-    // An invalid QVariant binds as NULL, which is how a notification without a sender is stored.
-    auto rows = m_db.run(QStringLiteral("INSERT INTO notifications"
-                                        " (user_id, kind, from_id, title, body, room_code, game_id, created_at)"
-                                        " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                         {userId, dto.kind, fromId ? QVariant(*fromId) : QVariant(), dto.title, dto.body,
-                          nullableText(data.roomCode), nullableText(data.gameId), formatIsoDate(dto.date)});
+    // One transaction, so that a failed cleanup doesn't leave a notification stored that the caller
+    // was told had failed.
+    const qint64 id = m_db.transaction([&] {
+        // An invalid QVariant binds as NULL, which is how a notification without a sender is stored.
+        auto rows = m_db.run(QStringLiteral("INSERT INTO notifications"
+                                            " (user_id, kind, from_id, title, body, room_code, game_id, created_at)"
+                                            " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                             {userId, dto.kind, fromId ? QVariant(*fromId) : QVariant(), dto.title, dto.body,
+                              nullableText(data.roomCode), nullableText(data.gameId), formatIsoDate(dto.date)});
+        const qint64 inserted = rows.lastInsertId().toLongLong();
+        dropUnlisted(m_db, userId);
+        return inserted;
+    });
     // Completes the caller's copy with what the insert decided, which saves reading the row back.
     // The read flag is not among the inserted columns; false matches the column's default of 0.
-    dto.id = QString::number(rows.lastInsertId().toLongLong());
+    dto.id = QString::number(id);
     dto.fromId = fromId ? std::optional(QString::number(*fromId)) : std::nullopt;
     dto.read = false;
     return dto;
@@ -54,7 +99,7 @@
 QList<NotificationStore::Stored> NotificationStore::list(qint64 userId) const
 {
     // Ordered by id and not by date, so notifications created at the same instant still have a
-    // fixed order.
+    // fixed order. dropUnlisted() goes by the same order and length, so the two must change together.
     auto rows = m_db.run(QStringLiteral("SELECT id, kind, from_id, title, body, room_code, game_id, created_at, read"
                                         " FROM notifications WHERE user_id = ? ORDER BY id DESC LIMIT ?"),
                          {userId, ListLength});
@@ -88,14 +133,14 @@
 void NotificationStore::markRead(qint64 userId, qint64 notificationId)
 {
     // An id that belongs to another player matches no row, so nothing changes and no error is
-    // raised.
+    // raised. The same holds for an id whose row has been dropped for newer ones.
     m_db.run(QStringLiteral("UPDATE notifications SET read = 1 WHERE id = ? AND user_id = ?"),
              {notificationId, userId});
 }
 
 void NotificationStore::markAllRead(qint64 userId)
 {
-    // Covers every row of the player, including those beyond the length of the list.
+    // Covers every row of the player; add() keeps no more of them than list() returns.
     m_db.run(QStringLiteral("UPDATE notifications SET read = 1 WHERE user_id = ?"), {userId});
 }
 
